SET $PIECE does far too much work when the target piece is far along. It copies the untouched front of the old value piece by piece, and pads a short value one delimiter at a time. A start far beyond the string limit therefore builds almost a full-length string before MAXSTRING is raised. That work should go, with results and the error unchanged.

The loop in rt_func_piece_set that runs from piece 0 to `start` does two jobs at once. While `rest` is true it finds the next delimiter in `o`, adds the piece before it, and then adds the delimiter. Once `o` runs out it adds only the delimiter, once per turn. Every `add` checks the length and appends, so the cost follows `start` rather than what the old value contains. I see no wrong result here; the defect is wasted work, and it is worst on a call that has to fail anyway.

Take the old value "a", the delimiter "^" and a `start` of 40000. After k turns the present loop holds k + 1 bytes, so it completes 32766 turns and raises MAXSTRING only in the next one, when the length would become 32768. All the text built by then is thrown away. The front of a long value is also wasteful to copy this way, because the pieces and delimiters being added are exactly the bytes that already stand next to each other in `o`.

I therefore separate the search from the output. A first loop only moves `pos` past delimiters and counts down `missing`, which starts at `start`. If it reaches zero, the front is `o.substr(0, pos)`, with its delimiters included. If `o` runs out first, all of `o` is kept and `missing` says how many delimiters must follow. PieceOut gets a member that adds those as one run, with a single length check before any of the run is written. For 40000 the search fails once, "a" is added, and the check fails straight away. I could size the whole result up front and drop the growing string altogether, but that rewrites the tail handling as well, and this problem does not need it.

The run's length is a product, and `start` is an int64_t, so it needs care. With an empty old value, a four-byte delimiter and a `start` of 2^62, the plain product wraps to zero in 64 bits and would pass the check. I cap the number of copies at kMaxStringLength + 1, which is already too long for any non-empty delimiter and keeps the product small. An empty delimiter has returned before this point. A `start` of 0 or below still skips the search and leaves `rest` true with nothing in front, as the present loop does.

Ordinary results have to stay the same. For "a^b" with `start` 3 the present loop produces "a^b^^" before the new text; the new code keeps "a^b" whole and adds the two missing delimiters, which gives the same bytes. `rest` is false in both versions, so the loop that skips replaced pieces does not run. The tests already expect `MAXSTRING ,M75, rt_func_piece*230` for a `start` of 40000, and the same module and line are still passed. Worth pinning down as well are padding with a delimiter of several bytes, a `start` large enough to wrap an uncapped product, and an empty old value padded to exactly 32767 bytes with an empty new text.

@@ -21,6 +21,15 @@
   void add(std::string_view s) {
     rt_func_check_length(text.size() + s.size(), kModule, kTooLongLine);
     text.append(s);
+  }
+  // `times` (1 or more) copies of a non-empty s, checked as a whole before any is written.
+  void add_repeated(std::string_view s, int64_t times) {
+    // One copy more than the limit is always too long; the cap keeps the product small.
+    const std::size_t copies = times > int64_t(kMaxStringLength) ? kMaxStringLength + 1 : std::size_t(times);
+    const std::size_t length = text.size() + copies * s.size();
+    rt_func_check_length(length, kModule, kTooLongLine);
+    text.reserve(length);
+    for (std::size_t i = 0; i < copies; ++i) text.append(s);
   }
 };
 
@@ -97,21 +106,19 @@
     out.add(v);
     return rt_var_push_bytes(out.text.size(), out.text.data());
   }
+  // `missing`: the delimiters still to pass before piece `start`, at the end those o lacks.
+  std::size_t pos = 0;
+  int64_t missing = start;
+  while (missing > 0) {
+    const std::size_t at = rt_func_find_delimiter(o, pos, delimiter);
+    if (at == npos) break;
+    pos = at + delimiter.size();
+    --missing;
+  }
   // `rest`: o still has a piece (possibly empty) at `pos`.
-  std::size_t pos = 0;
-  bool rest = true;
-  for (int64_t piece = 0; piece < start; ++piece) {
-    if (rest) {
-      const std::size_t at = rt_func_find_delimiter(o, pos, delimiter);
-      out.add(o.substr(pos, at == npos ? npos : at - pos));
-      if (at == npos) {
-        rest = false;
-      } else {
-        pos = at + delimiter.size();
-      }
-    }
-    out.add(delimiter);
-  }
+  bool rest = missing <= 0;
+  out.add(rest ? o.substr(0, pos) : o);
+  if (!rest) out.add_repeated(delimiter, missing);
   out.add(v);
   // The replaced pieces are skipped; what follows them stays, behind a delimiter.
   for (int64_t piece = 0; rest && piece < count; ++piece) {
